While the field is masked, someone typing with Caps Lock on sees only masks and finds out about the wrong case when the secret is rejected. GTK's own password warning does not help, because the masks are ordinary text to the entry. Please make the entry show a warning icon, with the tooltip "Caps Lock is on", while it is masked, has the focus and Caps Lock is on. It should follow Caps Lock, focus and masking as they change. If the dialog already has its own icon at the end of the entry, that icon should stay.

The constructor connects two handlers, `onInsert` to "insert-text" and `onDelete` to "delete-text", and `setMasked` stores the flag and refills the entry through `showStorage`. All of that serves to keep the entry and the storage in step. Nothing in the constructor or in `setMasked` looks at the keyboard state, so the field has no way to tell the user that Caps Lock is on.

This matters most in the masked state. While the field is masked, each inserted character reaches the entry as one "●", and only the storage receives what was typed. The user therefore cannot see the case of the letters. In the unmasked state the letters are readable, so a warning would add little there.

GTK does have a Caps Lock warning for password entries, but it belongs to entries whose visibility is turned off. Here the bullets are the entry's actual text, so GTK treats the entry as an ordinary one and its warning does not appear. Turning visibility off as well would bring the warning back, but then GTK would draw its own invisible character over our bullets, and `setMasked` would have to manage two kinds of masking. I prefer to leave the masking as it is and show the warning from here.

The condition has three parts: the field is masked, the entry has the focus, and Caps Lock is on. I put it into one function, `updateCapsLockWarning`, which compares the wanted state with what is already shown and returns if they agree. Whatever event calls it, the result depends only on the current state. That is simpler than separate code for turning the warning on and off in each handler.

Three events can change that condition. Focus changes arrive through "notify::has-focus", which covers both gaining and losing the focus with one handler and has no event return value to get wrong. Caps Lock changes arrive through the "state-changed" signal of the `GdkKeymap`. Masking changes come through `setMasked`. Key events on the entry would be a poorer source than the keymap signal, because the lock state need not be settled when the key press is delivered.

The keymap needs care because it belongs to the display and outlives the entry. A plain `g_signal_connect` with `this` would leave a handler that could run after the dialog is gone. I use `g_signal_connect_object` with the entry as the data, so GObject drops the connection when the entry is finalized. For the same reason the callback does not touch the `GtkSecureField` object: the masked flag is copied onto the entry with `g_object_set_data`. This also keeps the whole feature inside this file, with no new members in the class. The copy has to follow `masked_`, so the constructor sets it from the initial value, which is `true`, and `setMasked` sets it on every call.

The end of the entry is a shared place, and a dialog may have put its own icon there. If an icon is present when the warning is wanted, the function leaves it alone and shows no warning. It also records on the entry when the warning is its own, so it does not clear an icon that it never set. The icon is not activatable while it warns, since clicking it does nothing, and the flag goes back to activatable when the warning is removed. The tooltip text is plain English; whether it should go through a translation mechanism probably has to be checked against the other dialogs.

Take a masked, focused entry without an icon, with Caps Lock on, where the user presses the keys a, b and c. Under the present lines the storage holds "ABC", the entry shows "●●●", and there is no hint of the capitals. Under the new lines the text is the same in both places, but the "dialog-warning" icon with the tooltip "Caps Lock is on" is already there before the first key. Pressing Caps Lock again makes "state-changed" fire, `wanted` becomes false while `shown` is true, and the icon and tooltip are removed.

As a second example, suppose the warning is visible and the dialog calls `setMasked(false)`. Today that stores the flag and refills the entry. Now it also stores a null `MASKED_KEY` on the entry and removes the icon. A later `setMasked(true)` with the focus still in the entry and Caps Lock still on brings it back.

A test should pin down the parts that do not need a real keyboard: an entry without the focus gets no icon from construction or from `setMasked`, and an icon set by the dialog survives both calls. The Caps Lock part needs a display with a controllable lock state, so it is probably best checked by hand: toggle the lock while focused, move the focus away and back, and switch the masking. It is also worth closing a dialog and then pressing Caps Lock, to confirm that the keymap connection went away with the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GtkEntry and a separate storage in step, with the storage holding the real text. The
  * signal handlers edit the storage before the entry changes itself, at the same character
- * positions. When the entry is refilled from the storage, they are blocked.
+ * positions. When the entry is refilled from the storage, they are blocked. While the field is
+ * masked, the entry also warns when Caps Lock is on.
  */
 #include "dialogs/gtk/GtkSecureField.h"
 
@@ -14,10 +15,62 @@
 namespace toolkit::gtk
 {
 
+namespace
+{
+
+// Data kept on the entry itself, so that the keymap handler needs nothing but the entry.
+constexpr char MASKED_KEY[] = "toolkit-secure-field-masked";
+constexpr char WARNING_SHOWN_KEY[] = "toolkit-secure-field-caps-lock-shown";
+
+// GTK warns about Caps Lock only in an entry with its visibility off. The masks are ordinary text
+// to it, so the warning is put up here: while masked, focused and with Caps Lock on.
+void updateCapsLockWarning(GtkWidget* widget)
+{
+    GObject* object = G_OBJECT(widget);
+    GtkEntry* entry = GTK_ENTRY(widget);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    const bool masked = g_object_get_data(object, MASKED_KEY) != nullptr;
+    const bool shown = g_object_get_data(object, WARNING_SHOWN_KEY) != nullptr;
+    const bool wanted = masked && gtk_widget_has_focus(widget) && gdk_keymap_get_caps_lock_state(keymap);
+    if (wanted == shown)
+        return;
+    // An icon that the dialog has put there itself stays.
+    if (wanted && gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY)
+        return;
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, wanted ? "dialog-warning" : nullptr);
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, !wanted);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, wanted ? "Caps Lock is on" : nullptr);
+    g_object_set_data(object, WARNING_SHOWN_KEY, GINT_TO_POINTER(wanted));
+}
+
+void setWarningMasked(GtkWidget* entry, bool masked)
+{
+    g_object_set_data(G_OBJECT(entry), MASKED_KEY, GINT_TO_POINTER(masked));
+    updateCapsLockWarning(entry);
+}
+
+void onFocusChanged(GObject* entry, GParamSpec*, gpointer)
+{
+    updateCapsLockWarning(GTK_WIDGET(entry));
+}
+
+void onKeymapStateChanged(GdkKeymap*, gpointer entry)
+{
+    updateCapsLockWarning(GTK_WIDGET(entry));
+}
+
+} // namespace
+
 GtkSecureField::GtkSecureField(GtkWidget* entry) : entry_(entry)
 {
     insertHandler_ = g_signal_connect(entry_, "insert-text", G_CALLBACK(onInsert), this);
     deleteHandler_ = g_signal_connect(entry_, "delete-text", G_CALLBACK(onDelete), this);
+    g_signal_connect(entry_, "notify::has-focus", G_CALLBACK(onFocusChanged), nullptr);
+    // The keymap outlives the entry; connected this way, the handler goes together with the entry.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(entry_));
+    g_signal_connect_object(keymap, "state-changed", G_CALLBACK(onKeymapStateChanged), entry_,
+                            static_cast<GConnectFlags>(0));
+    setWarningMasked(entry_, masked_);
 }
 
 void GtkSecureField::onInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer self)
@@ -79,6 +132,7 @@
 void GtkSecureField::setMasked(bool masked)
 {
     masked_ = masked;
+    setWarningMasked(entry_, masked_);
     showStorage();
 }
 
